Several checks in the record reading tests go straight to a member of the record that a reader returns, without first making sure that the value was read. The ownership test also takes the first pending id and the first residual without knowing that there is one. If a reader starts refusing such a value or drops an element, the test has undefined behaviour instead of a clear failure. A refused value should be reported as a test failure at the line of the check, with the reader's description, and the expected values should stay as they are.

The readers return `ReadResult<T>`, which is a `std::expected<T, ReaderFailure>`. Several checks on optional members and member values apply `->` directly to that result, for example `read_ref(with(ref_value(), "sheet", "Plan 1"))->sheet`. The operator has a precondition: the object must hold a value. Nothing in these expressions establishes it, so they are only well defined while the reader accepts the input.

As long as the readers are correct, this does no harm. But a test exists for the day when a reader is wrong, and on that day these lines are at their weakest. A refusal leaves a `ReaderFailure` in the result, and `->` then treats that storage as a record. This is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on meaningless bytes. In either case the one useful piece of information, the description of the refusal, is lost.

Take the boundary check with a row of 4294967295. If a change to the limit made `read_ref` answer `OUT_OF_RANGE`, the present line would read `row` from a record that does not exist, and no particular outcome could be expected. With the new form, the test records a failure at that check that contains `OUT_OF_RANGE`. It then compares the row 0 of a default `Ref` with 4294967295 and reports that mismatch too. The first message already names the cause.

The checks for empty containers show a subtler side. With an empty `components` array, a refused entry could by chance look empty through the invalid access, and `EXPECT_TRUE` might pass. Under the new form the substitute record really does have empty `components`, so that expectation alone would pass as well. The test still fails, because the refusal has been recorded before the member is looked at. That is why the failure has to be raised where the result is unwrapped and cannot be left to the comparison.

I want one small function template, `must_read`, that takes a `ReadResult<T>` and returns the record. On success it moves the record out. On failure it reports the description and returns `T{}`. The record types give their scalar members defaults and have texts and containers that start empty, so a default record is safe to inspect. Every check can then stay a single expression, and reading a member of the returned record is well defined whether or not the reading succeeded.

The obvious alternative is to name each result and put `ASSERT_TRUE(...) << error().description` before it, which is the usual shape for tests that examine several members of one record. Here nearly every result is used for a single member, so that would add a variable and an assertion to each check and bury the table-like run of boundary values. It would also stop the test at the first refusal, while the later checks are independent and still worth running. Calling `.value()` would be shorter, but it throws, which also ends the test early and does not carry the description into the failure message in any useful way.

A plain `ADD_FAILURE()` inside the helper would point to the helper's own line for every refusal, which is nearly useless when a dozen checks share it. I therefore give it a defaulted `std::source_location` parameter, whose `current()` is evaluated at the call, and pass the file and line to `ADD_FAILURE_AT`. The program already relies on `std::expected`, so the language level covers `<source_location>`, and only the include is needed. The line number is an unsigned type while googletest takes an `int`, so I convert it explicitly to avoid a conversion warning.

The ownership test has a related gap one step further on. It does assert that the reading succeeded, but then calls `pending_ids.front()` and dereferences `residuals.begin()`. A reader that succeeded yet dropped the elements would make both of these undefined. Two size assertions of 1 before the address comparisons close that gap. They have to be fatal, because there is nothing safe to compare when a container is empty.

None of this alters what is expected of the readers when they work. The input with `version` 255 is still read and compared with 255, a missing `window` is still compared with `std::nullopt`, and the commitment `"ab"` is still compared as text. The record returned by `must_read` is a temporary that lives until the end of the full expression, just as the temporary result does today, so the references that `EXPECT_EQ` binds to its members remain valid.

The existing inputs already exercise the successful path, so I see no need for further cases. The refusal path of the helper could be pinned down with googletest's own facilities for expected failures, but that would test a few lines of test support and not the contracts. What matters is that these checks reach a record member only through `must_read`, and that the two sizes are asserted before any element is touched.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +152,19 @@
 // Matches a part of the text, so the failure table fixes the telling words of a description and
 // leaves the rest of its wording open.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The record of a reading that has to succeed, for checks that look at a single member. A refused
+// value fails the test at the caller's line with the reader's description. The default record
+// returned in that case keeps the member access defined, so the checks that follow still run.
+template <class T>
+T must_read(ReadResult<T> read, std::source_location where = std::source_location::current()) {
+  if (!read) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the value was refused: " << read.error().description;
+    return T{};
+  }
+  return std::move(*read);
+}
 
 // --- failures ------------------------------------------------------------------------------------
 
@@ -337,7 +351,7 @@
   const Ref expected_ref{"s", "f", std::nullopt, 7};
   EXPECT_EQ(read_ref(ref_value()), expected_ref);
   EXPECT_EQ(read_ref(without(ref_value(), "sheet")), expected_ref);
-  EXPECT_EQ(read_ref(with(ref_value(), "sheet", "Plan 1"))->sheet, "Plan 1");
+  EXPECT_EQ(must_read(read_ref(with(ref_value(), "sheet", "Plan 1"))).sheet, "Plan 1");
 
   // entry_value() has no "description" to begin with, so removing "reference" leaves both optional
   // texts missing.
@@ -354,30 +368,33 @@
   EXPECT_EQ(empty_texts->description, "");
   EXPECT_EQ(empty_texts->reference, "");
 
-  EXPECT_EQ(read_run_manifest(manifest_value())->window, std::nullopt);
-  EXPECT_EQ(read_run_manifest(without(manifest_value(), "window"))->window, std::nullopt);
-  EXPECT_EQ(read_run_manifest(with(manifest_value(), "window", json::Object{{"from", "a"}, {"to", "b"}}))->window,
-            (RunWindow{"a", "b"}));
-
-  EXPECT_EQ(read_local_read_projection(projection_value())->next_cursor, std::nullopt);
-  EXPECT_EQ(read_local_read_projection(with(projection_value(), "nextCursor", "abc"))->next_cursor, "abc");
+  EXPECT_EQ(must_read(read_run_manifest(manifest_value())).window, std::nullopt);
+  EXPECT_EQ(must_read(read_run_manifest(without(manifest_value(), "window"))).window, std::nullopt);
+  EXPECT_EQ(
+      must_read(read_run_manifest(with(manifest_value(), "window", json::Object{{"from", "a"}, {"to", "b"}}))).window,
+      (RunWindow{"a", "b"}));
+
+  EXPECT_EQ(must_read(read_local_read_projection(projection_value())).next_cursor, std::nullopt);
+  EXPECT_EQ(must_read(read_local_read_projection(with(projection_value(), "nextCursor", "abc"))).next_cursor, "abc");
 }
 
 TEST(RecordReadTest, MemberValues) {
   // Takes the last accepted value of each range whose first refused value is in the integer table:
   // 4294967295 against 2^32 for a row, 255 against 256 for a version, and 9007199254740991 against
   // 2^53 for a revision.
-  EXPECT_EQ(read_ref(with(ref_value(), "row", u(4294967295U)))->row, 4294967295U);
+  EXPECT_EQ(must_read(read_ref(with(ref_value(), "row", u(4294967295U)))).row, 4294967295U);
   // The value counts and not the number kind: the double 2.0 reads as 2, while 2.5 is refused.
-  EXPECT_EQ(read_ref(with(ref_value(), "row", json::Value::floating(2.0)))->row, 2U);
-  EXPECT_EQ(read_run_manifest(with(manifest_value(), "version", u(255)))->version, 255);
-  EXPECT_EQ(read_reconciliation_result(with(result_value(), "revision", u(9007199254740991ULL)))->revision,
+  EXPECT_EQ(must_read(read_ref(with(ref_value(), "row", json::Value::floating(2.0)))).row, 2U);
+  EXPECT_EQ(must_read(read_run_manifest(with(manifest_value(), "version", u(255)))).version, 255);
+  EXPECT_EQ(must_read(read_reconciliation_result(with(result_value(), "revision", u(9007199254740991ULL)))).revision,
             9007199254740991ULL);
-  EXPECT_EQ(read_entry_component(with(component_value(), "cents", "1500"))->cents, "1500");
+  EXPECT_EQ(must_read(read_entry_component(with(component_value(), "cents", "1500"))).cents, "1500");
   // Readers set no minimum length, so empty lists and an empty object become empty containers.
-  EXPECT_TRUE(read_entry(with(entry_value(), "components", json::Array{}))->components.empty());
-  EXPECT_TRUE(read_reconciliation_result(with(result_value(), "pendingIds", json::Array{}))->pending_ids.empty());
-  EXPECT_TRUE(read_reconciliation_result(with(result_value(), "residuals", json::Object{}))->residuals.empty());
+  EXPECT_TRUE(must_read(read_entry(with(entry_value(), "components", json::Array{}))).components.empty());
+  EXPECT_TRUE(
+      must_read(read_reconciliation_result(with(result_value(), "pendingIds", json::Array{}))).pending_ids.empty());
+  EXPECT_TRUE(
+      must_read(read_reconciliation_result(with(result_value(), "residuals", json::Object{}))).residuals.empty());
 
   auto result = read_reconciliation_result(result_value());
   ASSERT_TRUE(result);
@@ -444,7 +461,7 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, (RunEvent{1, 5, 7, RunEventKind::Started, std::nullopt}));
   EXPECT_EQ(read_run_event(without(event_value(), "resultCommitment")), (RunEvent{1, 3, 7, RunEventKind::Started, std::nullopt}));
-  EXPECT_EQ(read_run_event(with(event_value(), "resultCommitment", "ab"))->result_commitment, "ab");
+  EXPECT_EQ(must_read(read_run_event(with(event_value(), "resultCommitment", "ab"))).result_commitment, "ab");
   // A commitment is text or absent, so a number is refused. In the next line the kind fails
   // because spellings are case-sensitive.
   EXPECT_FALSE(read_run_event(with(event_value(), "resultCommitment", u(5))));
@@ -514,6 +531,9 @@
 
   auto read = read_reconciliation_result(std::move(result));
   ASSERT_TRUE(read);
+  // Both containers must hold their one element before it is accessed below.
+  ASSERT_EQ(read->pending_ids.size(), 1U);
+  ASSERT_EQ(read->residuals.size(), 1U);
   // Equal addresses prove that the heap buffer itself changed owner; a copied text would have the
   // same characters at another address.
   EXPECT_EQ(read->pending_ids.front().data(), pending_bytes);
